A damaged variant's description says only what the caller of Finish wrote, so someone looking at a poor repair score has to work out by hand which records the damage broke and how many bytes it touched. When the environment variable DAMAGE_DETAIL is set to a non-empty value, the description should also state how many records survived untouched and how many of those moved, which records are broken, how many bytes are new, gone or altered, and where the first difference lies. With the variable unset or empty, descriptions must stay as they are.

Finish moves the caller's description into the variant and never touches it again. The same function works out the interesting facts: it pushes a RecordFate with the current offset and the untouched flag for every record, and it compares origins byte by byte. All of that reaches the caller as data, but none of it reaches the text that a person reads.

That text depends on what the caller chose to write. One test passes just "copy", and the mixture kind passes a text that it assembles itself. Such a text tells what was done, probably with offsets, but not what it meant for the records. To learn that record 2 lost its first byte, someone has to print variant.records in a debugger or write a throwaway loop.

Finish is the right place for this, because it is where bytes_, original_, origin_ and the record fates are all at hand. A caller holding only a DamagedVariant has the fates but not the origins, so it cannot tell a new byte from an altered one. Building the text in the callers would also repeat the same counting for each damage kind.

I want this to be opt-in. Descriptions probably end up in test output and probe listings, where a long suffix on every variant would be noise, and something may compare them as text. An extra parameter on Finish would change its declaration and, without a default argument, force every caller to pass it along. An environment variable leaves the signature alone, and a developer can switch it on for a single run.

I follow the usual convention that an unset variable and an empty one both mean off. Any other value means on, including "0", and the comment beside the name says that a non-empty value is what counts. Finish reads the variable on each call. That costs one getenv per variant, which is small next to copying the whole byte vector, and it avoids a cached value that a test could not change.

The byte counts fit into the loop that fills unframed, since that loop already visits each current byte with its origin. A byte whose origin is kInserted counts as new. Any other byte is still the original's, and it counts as altered when its value differs from the original byte at that origin. The number of missing bytes starts at the original's size and drops by one for each byte still present. That is correct as long as no original offset appears twice in origin_, which the class has to guarantee anyway for a record to have a single current offset.

The rewritten loop must leave unframed exactly as it is now. Today an inserted byte gets false, and every other byte gets the negation of framed at its origin. The resize just before the loop already fills the vector with false, so skipping inserted bytes gives them the same value, and the assignment for the remaining bytes needs only the second half of the old condition.

The record counts come from variant.records once it is complete, so the text uses the same untouched flag that scoring reads and the two cannot disagree. An untouched record whose damagedOffset differs from its original offset is counted as moved. A record that is not untouched is broken, and if its damagedOffset is kNowhere the text also says that its first byte is missing. That distinction matters because a repair has no record header to start from in that case.

Broken records are listed by their index in variant.records, from 0, with neighbours joined into a range such as 1-2. Large damage may break many separate records, so I stop after eight ranges and write an ellipsis. The total number of broken records is printed beside the list, so cutting the list short hides no count. A plain list of every index would be simpler, but it could swamp the output.

The first difference is a comparison of the two byte vectors, not of origins. std::mismatch with both end iterators copes with different lengths: a pure truncation to 50 bytes gives 50, the position where the shorter vector ends. If the vectors are equal, I leave that part out. This can happen even with a non-zero count of new bytes, when foreign bytes happen to have the same values.

Take a 46-byte original whose four records start at 14, 26, 32 and 38, with lengths 12, 6, 6 and 6. Suppose the eight bytes from 26 are deleted and the description is "cut". Today the description is "cut" with or without the variable. With the variable set it becomes "cut [records: 2 of 4 untouched (1 moved), 2 broken (index 1-2), 2 of these without the first byte; bytes: 0 new, 8 gone, 0 altered, first difference at 26]". The position 26 assumes that the original bytes at 26 and 34 differ, because the latter moves into the former's place.

Now take the same original with one bit flipped at offset 40, described as "flip". The present result is again just "flip". The new one is "flip [records: 3 of 4 untouched, 1 broken (index 3); bytes: 0 new, 0 gone, 1 altered, first difference at 40]". Nothing moved and no first byte is missing, so both of those remarks are absent. An empty description gets the bracketed text without a leading space.

The helpers go into an unnamed namespace, because only Finish needs them. They use std::getenv and std::string, so I include cstdlib and string, and I add utility for the std::move that Finish already calls. The comment at the top of the file should also mention the option, since the name of the variable is otherwise easy to miss.

A test should pin both settings. With the variable unset, the description must equal the text passed in. With it set, the two examples above should give their exact strings, and an undamaged variant should report all records untouched, zeros for the three byte counts and no first difference. One more case with more than eight separate broken records should check the ellipsis. The bytes, the record fates and unframed must be the same in both settings. It also remains to be checked that no existing tool parses descriptions, though that would matter only to someone who sets the variable.

@@ -4,18 +4,92 @@
  * origin_ records, for each current byte, the original offset it came from, or kInserted for new
  * bytes. Its constructor walks each part separately and shifts the spans into the joined original.
  * The edit methods keep bytes_ and origin_ the same length. Finish inverts origin_ to find where
- * each record went and whether it survived. SeedOfName and VariantSeed derive reproducible seeds
- * from an original's name.
+ * each record went and whether it survived; with the environment variable DAMAGE_DETAIL set to a
+ * non-empty value it also appends a summary of that to the variant's description. SeedOfName and
+ * VariantSeed derive reproducible seeds from an original's name.
  */
 #include "tests/damage/damage_generator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/damage/device_damage.h"
 
 namespace korva::test {
+
+namespace {
+
+// Set to a non-empty value, this environment variable makes Finish append a summary of the damage
+// to the description.
+constexpr const char* kDetailVariable = "DAMAGE_DETAIL";
+
+// The summary lists at most this many runs of broken records, so that it stays readable.
+constexpr size_t kMaxListedRuns = 8;
+
+// What became of the bytes, counted by Finish.
+struct ByteTally {
+  size_t added = 0;                   // not the original's
+  size_t gone = 0;                    // the original's, no longer present
+  size_t altered = 0;                 // still the original's, but with another value
+  size_t firstDifference = kNowhere;  // kNowhere when the bytes equal the original's
+};
+
+bool DetailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value && *value;
+}
+
+// The indices of the records that are not untouched, neighbours joined: "3-5, 9".
+std::string BrokenRuns(const std::vector<RecordFate>& records) {
+  std::string list;
+  size_t runs = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].untouched) continue;
+    if (runs == kMaxListedRuns) return list + ", ...";
+    const size_t first = i;
+    while (i + 1 < records.size() && !records[i + 1].untouched) ++i;
+    if (runs > 0) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+    ++runs;
+  }
+  return list;
+}
+
+// The bracketed summary for a variant whose records are already filled in.
+std::string DamageDetail(const DamagedVariant& variant, const ByteTally& tally) {
+  size_t untouched = 0;
+  size_t moved = 0;
+  size_t headless = 0;
+  for (const RecordFate& fate : variant.records) {
+    if (fate.untouched) {
+      ++untouched;
+      if (fate.damagedOffset != fate.original.offset) ++moved;
+    } else if (fate.damagedOffset == kNowhere) {
+      ++headless;
+    }
+  }
+  const size_t total = variant.records.size();
+  std::string text =
+      "[records: " + std::to_string(untouched) + " of " + std::to_string(total) + " untouched";
+  if (moved > 0) text += " (" + std::to_string(moved) + " moved)";
+  if (untouched < total) {
+    text += ", " + std::to_string(total - untouched) + " broken (index " +
+            BrokenRuns(variant.records) + ")";
+  }
+  if (headless > 0) text += ", " + std::to_string(headless) + " of these without the first byte";
+  text += "; bytes: " + std::to_string(tally.added) + " new, " + std::to_string(tally.gone) +
+          " gone, " + std::to_string(tally.altered) + " altered";
+  if (tally.firstDifference != kNowhere)
+    text += ", first difference at " + std::to_string(tally.firstDifference);
+  return text + "]";
+}
+
+}  // namespace
 
 std::string_view DamageKindName(DamageKind kind) {
   switch (kind) {
@@ -216,8 +290,19 @@
 
   DamagedVariant variant{kind, std::move(description), bytes_, {}, {}};
   variant.unframed.resize(bytes_.size());
-  for (size_t p = 0; p < origin_.size(); ++p)
-    variant.unframed[p] = origin_[p] != kInserted && !framed[origin_[p]];
+  ByteTally tally;
+  // Every original byte counts as gone until it is found among the current ones.
+  tally.gone = original_.size();
+  for (size_t p = 0; p < origin_.size(); ++p) {
+    if (origin_[p] == kInserted) {
+      // A new byte stays false in unframed, as resize left it.
+      ++tally.added;
+      continue;
+    }
+    variant.unframed[p] = !framed[origin_[p]];
+    --tally.gone;
+    if (bytes_[p] != original_[origin_[p]]) ++tally.altered;
+  }
   variant.records.reserve(layout_.records.size());
   for (const RecordSpan& r : layout_.records) {
     const size_t at = nowAt[r.offset];
@@ -229,6 +314,16 @@
       untouched = origin_[at + k] == r.offset + k && bytes_[at + k] == original_[r.offset + k];
     variant.records.push_back({r, at, untouched});
   }
+  if (DetailWanted()) {
+    if (bytes_ != original_) {
+      // When one is a prefix of the other, this is the length of the shorter one.
+      const auto differ =
+          std::mismatch(original_.begin(), original_.end(), bytes_.begin(), bytes_.end());
+      tally.firstDifference = static_cast<size_t>(differ.second - bytes_.begin());
+    }
+    if (!variant.description.empty()) variant.description += ' ';
+    variant.description += DamageDetail(variant, tally);
+  }
   return variant;
 }
 
